The report heading tests run almost entirely on missing company settings. Every missing setting reads as one blank, so a window that put the town where the telephone belongs would still pass. We want coverage of a fully loaded company, with each stored setting arriving in its own formula. We also want a case with a single stored setting, where the other formulas stay blank. The test for a declined confirmation clicks the button without typing a report number, so it does not prove that the answer stopped the printing. It should use the same number as the printing tests and confirm that the question was asked.

The fixture deletes the company settings before each test, and its comment says the formulas therefore show what the window sends when they are missing. That is a good base state, but it is nearly the only state these tests exercise. The one stored setting is the name, in the apostrophe test. Nothing stores a street, a town or a telephone and then looks for it in the report request.

This matters because a missing setting reads as one blank, and one blank looks like any other. Suppose the window read `Telefono` for the `Localidad` formula and `LOCALIDAD` for the `Telefono` formula. With both settings deleted, the two formulas are `Localidad = ' '` and `Telefono = ' '`, exactly as in a correct window. With `Rosario` and `555-0101` stored, the same mistake gives `Localidad = '555-0101'`, and an exact comparison fails at once. So the first new test stores all six settings with values that cannot be confused with one another.

For the name, the town and the telephone I compare the whole formula text, since each formula carries one value. The address is different, because street, number and floor share one formula. I check that it starts with `Direccion = '` and contains `Belgrano`, `1250` and `PB`, but I do not fix their order or the separators. The blank address is five characters wide, which probably means three values joined by two spaces, but blanks cannot show which value comes first. A test should not claim more about that order than I know.

The second new test stores only `LOCALIDAD`. It pins down the mixed case: `Localidad = 'Rosario'` in its own position, with the name and the telephone still at one blank and the address still at five. This catches a heading that skips an absent setting and moves the later values up, or one that falls back to blanks everywhere as soon as one value is missing. Neither the fully loaded case nor the fully empty one can show that.

The declined confirmation has a different weakness. `SinConfirmacionNoSeImprimeNada` opens the window, queues `vb::vbNo` and clicks, but it never types a report number. `imprime` does type one: `0001`, `00000123` and `A`. If the click returned early for some reason tied to the number boxes, the request count would still equal `antes` and the test would pass without any question being asked. The test should differ from a printing one in the answer alone.

To get that, I put the shared steps in one helper, `pideReporte`, which takes the answer as its argument. It opens the window, types the number, counts the requests, answers, clicks, and returns only the requests that the click added. `imprime` becomes a thin wrapper that queues the printer answer and passes `vb::vbYes`. Copying the three `escribe` calls into the last test would also work, but the two sequences could then drift apart, and their being identical is what gives the negative test its meaning.

The printer answer stays in `imprime` and out of the shared helper. A declined report should not reach the printer dialog, so an answer queued for it would be left over. That would spoil the extra check I want in the negative test, `EXPECT_EQ(op->pendientes(), 0)`. `pendientes` counts scripted answers not yet used, so zero means that the window took the `vb::vbNo`, and therefore that it asked. Under the present lines an unused answer goes unnoticed.

Returning only the added requests also tightens `imprime` a little. Today it takes the last request of the global engine, whoever made it. With `mid(antes)`, a click that prints nothing gives an empty list and so an empty `PedidoReporte`, even if the engine already held an earlier request. For a click that adds one request to an empty engine, the result is the same as now. The old count comparison in the negative test becomes an emptiness check on that list, which keeps its meaning.

I store the settings with the same kind of `INSERT` into `TA_CONFIGURACION` that the tests already use through `ejecuta`, wrapped in `ASSERT_TRUE`, so a failed write stops the test before any formula is compared. The fixture comment also needs a new wording, because its tests no longer show only missing settings: the deletion now guarantees that a test finds just what it stores itself. I leave doubled apostrophes in the town or the street out of this work, since whether those formulas escape the way the name does still has to be checked.

@@ -1,5 +1,6 @@
-// The company heading the window hands to the report engine: missing settings
-// read as one blank, and an apostrophe stays inside its quoted formula.
+// The company heading the window hands to the report engine: each stored setting
+// reaches its own formula, missing settings read as one blank, and an apostrophe
+// stays inside its quoted formula.
 #include "PruebaVentana.h"
 
 #include "platform/MotorReporte.h"
@@ -7,7 +8,7 @@
 
 namespace {
 // Each test starts with the company settings deleted from TA_CONFIGURACION, so the formulas show
-// what the window sends when the settings are missing.
+// the settings the test stores itself and, for the others, what the window sends when missing.
 class ImpresionFormulas : public PruebaVentana {
 protected:
     void SetUp() override
@@ -25,17 +26,24 @@
         MotorReporte::instalaRenderizador(mAnterior);
         PruebaVentana::TearDown();
     }
-    // Prints the report "0001-00000123 A" and returns what reached the engine.
-    PedidoReporte imprime()
+    // Asks for the report "0001-00000123 A", gives that answer to the confirmation and returns the
+    // requests the click added (the list belongs to a global engine, so earlier ones are left out).
+    QList<PedidoReporte> pideReporte(int respuesta)
     {
         Frm_Velmora& v = abre();
         escribe("SUCURSAL", "0001");
         escribe("NUMERO", "00000123");
         escribe("LETRA", "A");
-        op->respondeMsgBox(vb::vbYes);
+        const auto antes = ModGlobal::gMotorReporte().Pedidos().size();
+        op->respondeMsgBox(respuesta);
+        Despacho::Evento([&] { v.cmdReporte_Click(); });
+        return ModGlobal::gMotorReporte().Pedidos().mid(antes);
+    }
+    // Prints that report and returns what reached the engine.
+    PedidoReporte imprime()
+    {
         op->respondeImpresora(false);
-        Despacho::Evento([&] { v.cmdReporte_Click(); });
-        const auto& pedidos = ModGlobal::gMotorReporte().Pedidos();
+        const QList<PedidoReporte> pedidos = pideReporte(vb::vbYes);
         return pedidos.isEmpty() ? PedidoReporte{} : pedidos.last();
     }
     std::shared_ptr<RenderizadorReporte> mAnterior;
@@ -57,6 +65,33 @@
     EXPECT_EQ(p.Seleccion, "{v_mv_stock.Idcomprobante} ='000100000123A' and {v_mv_stock.tc} = 'IR'");
 }
 
+TEST_F(ImpresionFormulas, CadaDatoDeLaEmpresaLlegaASuFormula)
+{
+    ASSERT_TRUE(ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('NOMBRE', 'Casa de prueba'), "
+                        "('CALLE', 'Belgrano'), ('NUMERO', '1250'), ('PISO', 'PB'), "
+                        "('LOCALIDAD', 'Rosario'), ('Telefono', '555-0101')"));
+    const PedidoReporte p = imprime();
+    ASSERT_GE(p.Formulas.size(), 5);
+    EXPECT_EQ(p.Formulas[0], "NombreEmpresa = 'Casa de prueba'");
+    // Street, number and floor share one formula.
+    EXPECT_TRUE(p.Formulas[1].startsWith("Direccion = '"));
+    for (const char* dato : {"Belgrano", "1250", "PB"})
+        EXPECT_TRUE(p.Formulas[1].contains(dato)) << dato;
+    EXPECT_EQ(p.Formulas[2], "Localidad = 'Rosario'");
+    EXPECT_EQ(p.Formulas[3], "Telefono = '555-0101'");
+}
+
+TEST_F(ImpresionFormulas, UnSoloDatoCargadoDejaLosDemasEnBlanco)
+{
+    ASSERT_TRUE(ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('LOCALIDAD', 'Rosario')"));
+    const PedidoReporte p = imprime();
+    ASSERT_GE(p.Formulas.size(), 5);
+    EXPECT_EQ(p.Formulas[0], "NombreEmpresa = ' '");
+    EXPECT_EQ(p.Formulas[1], "Direccion = '     '");
+    EXPECT_EQ(p.Formulas[2], "Localidad = 'Rosario'");
+    EXPECT_EQ(p.Formulas[3], "Telefono = ' '");
+}
+
 TEST_F(ImpresionFormulas, UnApostrofeEnElNombreQuedaDobladoDentroDeLaFormula)
 {
     // The doubled apostrophe is SQL escaping, so the stored name is Casa O'Brien, and the formula
@@ -69,11 +104,8 @@
 
 TEST_F(ImpresionFormulas, SinConfirmacionNoSeImprimeNada)
 {
-    Frm_Velmora& v = abre();
-    // The request list belongs to a global engine, so the check counts only requests added by this
-    // click.
-    const auto antes = ModGlobal::gMotorReporte().Pedidos().size();
-    op->respondeMsgBox(vb::vbNo);
-    Despacho::Evento([&] { v.cmdReporte_Click(); });
-    EXPECT_EQ(ModGlobal::gMotorReporte().Pedidos().size(), antes);
+    // The report number is typed as when it prints, so only the answer differs.
+    EXPECT_TRUE(pideReporte(vb::vbNo).isEmpty());
+    // The scripted answer was used, so the window did ask.
+    EXPECT_EQ(op->pendientes(), 0);
 }
